When a node name is already taken, or createNode is given a tool name that the registry does not know, the exception only repeats the name that failed. Someone who typed "blur" or "Blurr" for "Blur", or who renames a node to "Blur1" while another node has that name, must look up what would have worked.

Both errors should offer a usable alternative: a free node name on the same stem, and the registered tool whose name is close to the one typed. A tool name that resembles nothing keeps today's text. Exception types and the opening wording stay as they are.

Two lookups by name fail here with a reason that is correct but gives no help. checkNewName throws PiGraphEx::ExDuplicateName with "Node name in use: " and the name, and createNode throws PiGraphEx::ExUnknownTool with "Unknown tool: " and the name. In both cases the caller already knows the name, because the caller passed it in. What the caller lacks is a name that would succeed, and the code that throws is in a good position to supply one.

For a taken node name, the graph can work out a free one itself. createUniqueName takes a base and returns it with the smallest number that makes it free; with "Blur1" and "Blur2" present, the base "Blur" gives "Blur3". The only missing step is to get from the rejected name to a sensible base. Passing "Blur1" directly would offer something like "Blur11", which is free but not what anyone would pick. So I cut the trailing digits first and number the stem that is left.

A name made only of digits has no stem. withoutNumber then returns the name whole, so "12" is offered with another number behind it, such as "121", instead of a bare number unrelated to what was typed. A name with no digits at the end, such as "Blur", is its own stem and leads to "Blur1" if that is free. Leading zeros are not kept: "v01" has the stem "v", so the offer is "v1" or the next free number.

For an unknown tool, the candidates are the names in PiToolRegistry, which getTools returns sorted by name. I compare the typed name with each one by edit distance, the number of characters to insert, delete or replace. Letter case is ignored in the comparison, so "blur" has distance 0 from "Blur". A wrong case is then always within the limit, even for a very short name.

The other approach that suggests itself is to make the lookup forgiving, so that createNode("blur") simply builds a Blur node. I don't want that. Tool names are identifiers, and code that creates nodes should not depend on guesses; a tool registered later could also change which one a misspelling reaches. The same holds for a taken node name: silently using another name would leave the caller with a node it cannot find under the name it gave. Both calls therefore keep failing with the same exception types, and only the reason gains a hint.

The hint needs a limit, because some tool is always the closest, however far away it is. I allow (length + 1) / 3 changes in integer division, where the length is that of the typed name. That is one change for four letters, two for five and three for eight. "Blurr" is one change from "Blur" and gets the hint, and a swapped pair in a five-letter name still fits, since a swap counts as two changes. A swap in a four-letter name, such as "Glwo" for "Glow", does not fit; I accept that, because two changes in four letters would match many unrelated names.

Concretely, take a graph with one node, "Blur1", and add a second node of that name. Today the reason is "Node name in use: Blur1"; afterwards it is "Node name in use: Blur1 (Blur2 is free)". With a tool "Blur" registered and nothing closer, createNode("Blurr") gives "Unknown tool: Blurr" today and "Unknown tool: Blurr (did you mean Blur?)" afterwards. A name such as "Xyzzy" with no tool within two changes keeps the plain "Unknown tool: Xyzzy".

Ties need a fixed answer, so that the same mistake always produces the same text. closestToolName replaces its candidate only when a distance is strictly smaller, and so the first of several equally close tools in the registry's name order wins. An empty registry yields no candidate. An empty string also gets no hint, since its limit is 0 and any tool name with at least one letter is further away than that.

The extra work happens only on the failing paths. A successful createNode still does a single findTool and never asks for the list of tools, and checkNewName computes a free name only once it has found a clash. The distance uses one row of numbers per candidate, which is ample for short names. Holding the registry in a local reference just avoids fetching the instance twice.

The texts are the one thing callers can notice. The existing wording stays at the front and the hint follows in parentheses, so code that looks for the old beginning still matches, while code that compares the whole reason for equality would not. Callers that react to the exception type are unaffected. Renaming a node goes through checkNewName as well, so PiNode::setName gets the free name in its error without any change of its own. The offered name is free at the moment of the throw, and nothing reserves it.

Tests should pin down both texts and their boundaries. For nodes: a clash on "Blur1" offers "Blur2", the offer skips to "Blur3" when "Blur2" exists too, and adding a node under the offered name then succeeds. A node checked against its own name must still pass. For tools: a wrong case and a single extra letter both name the registered tool, and a name far from every tool produces exactly the old text. Each of these cases should also assert the exception type, because that is the part that existing code probably relies on.

@@ -1,11 +1,14 @@
 // PiGraph: nodes by unique name, full-name look-up of inputs, time settings and the record of
-// which expressions read which inputs.
+// which expressions read which inputs. The errors for a node name in use and for a mistyped tool
+// name offer a name to use instead.
 #include "piGraph.h"
 
 #include "piStructuredInput.h"
 #include "piToolRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace Zr {
@@ -29,6 +32,52 @@
     return parts;
 }
 
+// The name without the digits at its end: "Blur12" gives "Blur". A name of digits only is returned
+// whole, since nothing would be left of it.
+std::string withoutNumber(std::string const& name) {
+    std::size_t const last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+bool equalIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (equalIgnoringCase(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the tool closest to a mistyped `toolName`, the first one of equally close tools;
+// empty when every tool differs in more than about a third of the typed characters.
+std::string closestToolName(std::string const& toolName,
+                            std::vector<RCShdPtr<PiTool const>> const& tools) {
+    std::string closest;
+    // One more than the largest distance accepted, so that the first match passes the test below.
+    std::size_t best = (toolName.size() + 1) / 3 + 1;
+    for (auto const& tool : tools) {
+        std::size_t const distance = editDistance(toolName, tool->getName());
+        if (distance < best) {
+            best = distance;
+            closest = tool->getName();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // A new graph has an undo stack of its own and a time client at time 0.0 with a rate of 25.
@@ -63,7 +112,10 @@
     auto it = _byName.find(name);
     // Only a clash with another node fails; a node keeping its own name passes.
     if (it != _byName.end() && it->second != &node)
-        throw PiGraphEx::ExDuplicateName(__FILE__, __LINE__, "Node name in use: " + name);
+        // The reason offers a free name on the same stem: a clash on "Blur1" can offer "Blur2".
+        throw PiGraphEx::ExDuplicateName(__FILE__, __LINE__,
+                                         "Node name in use: " + name + " (" +
+                                             createUniqueName(withoutNumber(name)) + " is free)");
 }
 
 void PiGraph::nodeRenamed(PiNode& node, std::string const& oldName) {
@@ -149,9 +201,16 @@
 }
 
 RCShdPtr<PiToolNode> PiGraph::createNode(std::string const& toolName, std::string const& nodeName) {
-    RCShdPtr<PiTool const> tool = PiToolRegistry::getInstance().findTool(toolName);
-    if (!tool)
-        throw PiGraphEx::ExUnknownTool(__FILE__, __LINE__, "Unknown tool: " + toolName);
+    PiToolRegistry& registry = PiToolRegistry::getInstance();
+    RCShdPtr<PiTool const> tool = registry.findTool(toolName);
+    if (!tool) {
+        // A close name is only offered, never used in place of the one given.
+        std::string reason = "Unknown tool: " + toolName;
+        std::string const closest = closestToolName(toolName, registry.getTools());
+        if (!closest.empty())
+            reason += " (did you mean " + closest + "?)";
+        throw PiGraphEx::ExUnknownTool(__FILE__, __LINE__, reason);
+    }
     // A generated name is free; an explicit one is checked for its form before the node is built.
     std::string name = nodeName.empty() ? createUniqueName(toolName) : nodeName;
     checkName(name);
